The terminal always opens its port at 2400, so users on a faster line must go through the Comm parameters menu at every start. Accept an optional speed after the port number on the command line. Refuse a speed the menu does not offer with "Invalid Speed Specified" and exit status 4.

At start-up the command line only decides `port`. The `vq_open` call then passes the literal 2400 as the speed, and the comment above it says that this repeats the initial value of `pbaud`. A second argument has no effect: with arguments `2 9600` the program opens port 2 at 2400 and says nothing about the 9600. `main` hands `argc` and `argv` straight to `vqterm_main`, so the speed can be read here without touching any other file.

I want the argument to set `pbaud`, and `vq_open` to use `pbaud` instead of its own literal. Passing a separate local speed to `vq_open` would leave `pbaud` at 2400, which is the mismatch between menu and port that the comment warns about. `baud`, the displayed rate, is probably derived from `pbaud` once the port is open, because the UART's real rate can differ from the nominal one; that still has to be checked, but I should not set `baud` before the open. Parity, data bits and stop bits remain literals, so the comment has to name just those three.

For validation I compare against the `speeds` table, the same list `chgcomm` offers. Accepting any positive number would let a typing error such as `960` through to the driver. The conversion is `strtol`, so `9600` followed by other characters still counts as 9600, while text without digits gives 0 and is refused. The check comes before `gettextinfo` and the screen set-up, so the message goes out as plain text. A listed speed that the port itself cannot run at should still end in the existing "Can't open port" path.

Tests should pin down that `2 9600` opens port 2 at 9600 and leaves `pbaud` at 9600, and that `2 960` prints the message and ends with status 4. They should also confirm that a start with just a port, or with no arguments, still opens at 2400, given that `pbaud` holds its initial value.

@@ -320,6 +320,18 @@
         }
         port = static_cast<std::uint16_t>(value);
     }
+    if (argc > 2) {
+        // The speed, converted like the port. Only the speeds chgcomm offers are taken.
+        const long value = std::strtol(argv[2], nullptr, 10);
+        bool listed = false;
+        for (const std::int32_t speed : speeds) listed = listed || speed == value;
+        if (!listed) {
+            std::fputs("Invalid Speed Specified\n\n", stdout);
+            std::fflush(stdout);
+            dos_exit(4);
+        }
+        pbaud = static_cast<std::int32_t>(value);
+    }
     text_info ti{};
     gettextinfo(&ti);
     // Taken before the first clrscr, since every menu screen is drawn in this colour.
@@ -333,9 +345,9 @@
     // modem status line.
     window(1, 1, 80, 24);
 
-    // These literals repeat the initial values of pbaud, pparity, pbits and pstop. Change them
+    // The line literals repeat the initial values of pparity, pbits and pstop. Change them
     // together, or the menu would show settings the port does not have.
-    if (vq_open(port, 2400, VQ_PARITY_NONE, VQ_DATA8, VQ_STOP1, RX_RING, TX_RING, 0) == -1) {
+    if (vq_open(port, pbaud, VQ_PARITY_NONE, VQ_DATA8, VQ_STOP1, RX_RING, TX_RING, 0) == -1) {
         wperror("Can't open port");
         vqterm_abnormal_end(false);
     }
